The equation maker tests check written coefficients against expected numbers, and the key point test checks the unknowns separately. No test puts the two together, so a disagreement about which unknown belongs to which side, or about a sign, could go unseen. We want tests that read real closed shapes and show that the equations hold for shapes with the stated property and miss by a known amount for shapes without it. The key point test should also be divided by subject, and its shape should be released even when a check stops the test early.

The file tests two halves of one contract. The table that ends with "an empty sum" pairs a maker call with the coefficient row it should write, and `Row` collects the nonzero coefficients by index for such comparisons. The last test goes the other way: it stores key points in a `TDArray`, reads side vectors with `FindCoords`, and checks where `GenAuxEqs` and `GenTopLevEqs` put values. Nothing in these lines multiplies a coefficient by a value.

That leaves a gap, because the numbering of the unknowns is a convention shared by both halves. Side k has X at index 2k + 1 and Y at 2k + 2, and a maker is only useful if its coefficients meet the values at those same indices. An expected row is also an abstract thing to review. Someone reading {1: 1.0, 6: -2.0} has to translate it back into geometry to see whether it is the intended equation, and a wrong sign copied into the expectation would look as plausible as the right one.

The direct remedy is to evaluate an equation at the unknowns of an actual shape. If the shape has the property, the sum of coefficient times value is zero. If it lacks the property, the sum is a distance I can work out by hand from the corners. I want both, because a check for zero alone would also pass if the sides were never read or the coefficients were all zero.

For the arithmetic I add `Residual` to `System`, beside `Row`. Coefficients and values are both in 16.16, so a product has 32 fraction bits. I keep the sum in `int64_t` and compare it exactly, without shifting it back down, since a shift could hide a small error in a result that ought to be zero. With corners at whole pixels and small whole coefficients, the totals are far below the 64-bit limit. Both methods need the same access through the handle, so that cast moves into `Coeffs` together with its comment about the equation having to exist.

I considered calling `SolveEquations` and looking at the shape it returns. That would bring the minimizer, its tolerance and the final stretching to the measured size into a test of the makers, and the expectations would turn into approximations. A direct evaluation is exact and touches only the makers and the readers of key points.

The first example is a tilted square with corners (30, 0), (40, 30), (10, 40) and (0, 10). Side 0 is (10, 30) and side 1 is (-30, 10). `GenSameAngEqs(1, 0, 1, kOne, kOne, -1, 1, e)` states X(1) = -Y(0) and Y(1) = X(0), so the two sums are -30 + 30 and 10 - 10, both zero. The tilt is deliberate: in an upright square half of the components are zero, and a confusion between X and Y or a lost sign could cancel unnoticed.

Its counterpart is a tilted rectangle with corners (60, 0), (70, 30), (10, 50) and (0, 20). Side 0 is again (10, 30), but side 1 is (-60, 20). The first equation gives -60 + 30 = -30 and the second 20 - 10 = 10, which are the two numbers in the table. Under the present lines neither shape is ever compared with an equation, so there is no corresponding result at all.

The other cases follow the same pattern. A parallelogram satisfies side 2 = -(side 0), while a trapezoid whose side 2 is half as long misses by 20 and 5 pixels. The two shapes then trade places for the doubled equation, where the parallelogram misses by -40 and -10. An aligned side, a width equal to a height, and three sides that sum to zero cover `GenAlignEqs`, `GenEqEqs` and `GenSumEqs`. I leave `GenSlopeEqs` out, because it makes a switched-off placeholder with a constant term and does not describe a property that a shape should satisfy.

Reading a shape goes through the real functions. `ReadSides` builds the key points, asks `FindCoords` for the vector of each side, and stores it with `GenTopLevEqs` at offset 2i, which fills indices 2i + 1 and 2i + 2. It sets index 0 to 1.0, the constant term's value. The first corner is repeated at the end of the points, the same layout the present test uses, and the shape is read as closed with the number of distinct corners.

The present key point test has a second weakness. It calls `shape->Dispose()` as its last statement, yet it has `ASSERT_NE(end, nullptr)` in the middle. If `FindCoords` ever answers null there, the test returns immediately and the array is never disposed. With the new cases making many more shapes, copying that pattern would multiply the problem. `KeyPoints` therefore owns the array and disposes it in its destructor, and it deletes copying because two copies would dispose the same array.

That test also covers four functions in one body, so a fatal failure about side vectors prevents the checks of `AccessPoint`, `GenAuxEqs` and `GenTopLevEqs` from running. I divide it into four tests along those lines. The points they share move to `kOutline`. Only the side vector and `AccessPoint` tests need an array; the other two work on plain points or plain numbers.

The division must not lose a check. The two `AccessPoint` calls stay together, because the second one proves that a copy still holding x = 50 is cleared. The guard value 77 just past the last slot is needed by both tests that write values, so the one for `GenTopLevEqs` sets up its own array with its own guard. The calls with offsets 72 and 73 likewise stay together, since the second shows that slot 74 keeps the 6 written by the first.

While there, I sharpen one expectation. When side 3 of the open reading has no end point, the test checks only that `dx` is cleared, although its comment speaks of the differences. The declaration of `FindCoords` promises dx = dy = 0 for a missing point, and `dy` still holds 25 pixels from the call before, so checking that it becomes 0 is a meaningful test.

Failures should be easy to place. Each shape comparison prints the case name and the equation number, and the number of equations is asserted before any of them is evaluated, so no missing coefficient handle is dereferenced. `ReadSides` uses fatal checks inside a helper, which on their own would only leave the helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file also gains a mention of the shape checks. Everything stays within the tests, and no function of the program has to behave differently.

@@ -1,5 +1,6 @@
 // The beautifier's equation makers: the coefficient rows each maker writes, the full system refusing
-// the 42nd equation, sides beyond the coefficients refused, and the unknowns read from key points.
+// the 42nd equation, sides beyond the coefficients refused, the unknowns read from key points, and
+// the equations evaluated for shapes that fit them and for shapes that do not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,14 +30,73 @@
     // Zero coefficients are left out, so comparing with an expected row also proves that every
     // index not listed there is zero. Index 0 is the constant term.
     std::map<long, Fixed> row;
-    // The coefficients are reached through two pointers, so the equation must exist: after a
-    // release the outer one is null.
-    const Fixed* c = reinterpret_cast<const Fixed*>(*eqs.eq[k].coeffs);
+    const Fixed* c = Coeffs(k);
     for (long j = 0; j < kEquationCoefficients; ++j)
       if (c[j] != 0) row[j] = c[j];
     return row;
   }
-};
+  // The left side of equation k at the given values, whose index 0 is the constant 1.0. Both
+  // factors are 16.16, so the sum has 32 fraction bits and nothing is rounded.
+  int64_t Residual(long k, const long* values) const {
+    const Fixed* c = Coeffs(k);
+    int64_t sum = 0;
+    for (long j = 0; j < kEquationCoefficients; ++j)
+      sum += static_cast<int64_t>(c[j]) * values[j];
+    return sum;
+  }
+  // The coefficients are reached through two pointers, so the equation must exist: after a
+  // release the outer one is null.
+  const Fixed* Coeffs(long k) const { return reinterpret_cast<const Fixed*>(*eqs.eq[k].coeffs); }
+};
+
+// Owns the key points a test reads and disposes them at the end, even when an ASSERT leaves the
+// test early. Copying is deleted because two copies would dispose the same array.
+struct KeyPoints {
+  TDArray* array;
+  explicit KeyPoints(const std::vector<GeneralPt>& points)
+      : array(TDArray::Make(sizeof(GeneralPt), 0)) {
+    if (array == nullptr) return;
+    for (const GeneralPt& p : points)
+      array->InsertEntry(array->Count(), reinterpret_cast<const char*>(&p));
+  }
+  KeyPoints(const KeyPoints&) = delete;
+  KeyPoints& operator=(const KeyPoints&) = delete;
+  ~KeyPoints() {
+    if (array != nullptr) array->Dispose();
+  }
+};
+
+// The last point repeats the first, so the shape can be read as 3 distinct points that close or as
+// 4 points in a row.
+const std::vector<GeneralPt> kOutline = {{{10 << 16, 20 << 16}, 0, 0, 0},
+                                         {{50 << 16, 20 << 16}, 0, 1, 0},
+                                         {{50 << 16, -5 << 16}, 1, 1, 1},
+                                         {{10 << 16, 20 << 16}, 0, 0, 0}};
+
+// A corner of a test shape, in whole pixels.
+struct Corner {
+  long x;
+  long y;
+};
+
+// Reads the sides of the closed shape through the corners into values, with the constant 1.0 at
+// index 0.
+void ReadSides(const std::vector<Corner>& corners, long* values) {
+  std::vector<GeneralPt> points;
+  for (const Corner& c : corners)
+    points.push_back({{static_cast<Fixed>(c.x * kOne), static_cast<Fixed>(c.y * kOne)}, 0, 0, 0});
+  // The last point repeats the first, as in kOutline.
+  points.push_back(points.front());
+  KeyPoints shape(points);
+  ASSERT_NE(shape.array, nullptr);
+  const long n = static_cast<long>(corners.size());
+  values[0] = kOne;
+  for (long i = 0; i < n; ++i) {
+    long dx = 0, dy = 0;
+    ASSERT_NE(FindCoords(i, 1, n, shape.array, &dx, &dy), nullptr);
+    GenTopLevEqs(2 * i, dx, dy, values);
+  }
+}
 
 struct Expected {
   std::map<long, Fixed> row;
@@ -94,6 +154,37 @@
     {"an empty sum", [](EqSystem* e) { return GenSumEqs(-1, nullptr, kComponentX, e); }, {{{}, 0}}},
 };
 
+struct ShapeCase {
+  const char* name;
+  long (*make)(EqSystem*);
+  std::vector<Corner> fit;     // a shape that satisfies the equations
+  std::vector<Corner> misfit;  // a shape that satisfies none of them
+  std::vector<long> misses;    // by how many pixels the misfit fails each equation
+};
+
+const long kOnes[] = {1, 1, 1};
+
+const ShapeCase kShapeCases[] = {
+    {"side 1 of a square is side 0 turned: X(1) = -Y(0), Y(1) = X(0)",
+     [](EqSystem* e) { return GenSameAngEqs(1, 0, 1, kOne, kOne, -1, 1, e); },
+     {{30, 0}, {40, 30}, {10, 40}, {0, 10}}, {{60, 0}, {70, 30}, {10, 50}, {0, 20}}, {-30, 10}},
+    {"opposite sides of a parallelogram: side 2 = -(side 0)",
+     [](EqSystem* e) { return GenSameAngEqs(2, 0, 0, kOne, kOne, -1, -1, e); },
+     {{0, 0}, {40, 10}, {50, 40}, {10, 30}}, {{0, 0}, {40, 10}, {50, 40}, {30, 35}}, {20, 5}},
+    {"a trapezoid with one side half as long: 2 side 2 = -(side 0)",
+     [](EqSystem* e) { return GenSameAngEqs(2, 0, 0, 2 * kOne, kOne, -1, -1, e); },
+     {{0, 0}, {40, 10}, {50, 40}, {30, 35}}, {{0, 0}, {40, 10}, {50, 40}, {10, 30}}, {-40, -10}},
+    {"a vertical side: X(1) = 0",
+     [](EqSystem* e) { return GenAlignEqs(1, kComponentX, e); },
+     {{0, 0}, {40, 0}, {40, 30}}, {{0, 0}, {40, 0}, {50, 30}}, {10}},
+    {"as wide as high: X(0) - Y(1) = 0",
+     [](EqSystem* e) { return GenEqEqs(0, 1, kComponentY, 1, kOne, -1, kOne, e); },
+     {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{0, 0}, {40, 0}, {40, 20}, {0, 20}}, {20}},
+    {"three sides close: X(0) + X(1) + X(2) = 0",
+     [](EqSystem* e) { return GenSumEqs(2, kOnes, kComponentX, e); },
+     {{0, 0}, {40, 0}, {40, 30}}, {{0, 0}, {40, 10}, {50, 40}, {10, 30}}, {10}},
+};
+
 TEST(EquationRecords, MakersWriteTheirCoefficientRows) {
   for (const Case& c : kCases) {
     // A new system for each case, so that its equations are numbered from 0.
@@ -106,6 +197,24 @@
       EXPECT_EQ(s.Row(static_cast<long>(k)), c.equations[k].row) << c.name << " equation " << k;
       EXPECT_EQ(s.eqs.eq[k].off, c.equations[k].off) << c.name;
       EXPECT_EQ(s.eqs.eq[k].last, -1) << c.name;
+    }
+  }
+}
+
+TEST(EquationRecords, EquationsHoldForTheShapesTheyDescribe) {
+  // One pixel in a residual, which has 32 fraction bits.
+  const int64_t pixel = static_cast<int64_t>(kOne) * kOne;
+  for (const ShapeCase& c : kShapeCases) {
+    System s;
+    ASSERT_EQ(c.make(&s.eqs), 0) << c.name;
+    ASSERT_EQ(s.eqs.neqs, static_cast<long>(c.misses.size())) << c.name;
+    long fit[kEquationValues] = {};
+    long misfit[kEquationValues] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadSides(c.fit, fit));
+    ASSERT_NO_FATAL_FAILURE(ReadSides(c.misfit, misfit));
+    for (long k = 0; k < s.eqs.neqs; ++k) {
+      EXPECT_EQ(s.Residual(k, fit), 0) << c.name << " equation " << k;
+      EXPECT_EQ(s.Residual(k, misfit), c.misses[k] * pixel) << c.name << " equation " << k;
     }
   }
 }
@@ -160,58 +269,65 @@
   EXPECT_EQ(s.Row(1).size(), 18u);
 }
 
-TEST(EquationRecords, UnknownsComeFromTheKeyPoints) {
-  TDArray* shape = TDArray::Make(sizeof(GeneralPt), 0);
-  ASSERT_NE(shape, nullptr);
-  // The last point repeats the first, so the shape can be read as 3 distinct points that close or
-  // as 4 points in a row.
-  const GeneralPt points[] = {{{10 << 16, 20 << 16}, 0, 0, 0},
-                              {{50 << 16, 20 << 16}, 0, 1, 0},
-                              {{50 << 16, -5 << 16}, 1, 1, 1},
-                              {{10 << 16, 20 << 16}, 0, 0, 0}};
-  for (const GeneralPt& p : points)
-    shape->InsertEntry(shape->Count(), reinterpret_cast<const char*>(&p));
+TEST(EquationRecords, SideVectorsRunBetweenTheKeyPoints) {
+  KeyPoints shape(kOutline);
+  ASSERT_NE(shape.array, nullptr);
   long dx = 0, dy = 0;
   // Side 1 runs from point 1 at (50, 20) to point 2 at (50, -5), and the point returned is the one
   // at its end.
-  GeneralPt* end = FindCoords(1, 0, 3, shape, &dx, &dy);
+  GeneralPt* end = FindCoords(1, 0, 3, shape.array, &dx, &dy);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->ctrl, 1);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, -25 << 16);
   // The closing side of a closed shape of 3 distinct points runs back to point 0.
-  end = FindCoords(2, 1, 3, shape, &dx, &dy);
+  end = FindCoords(2, 1, 3, shape.array, &dx, &dy);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->pt.x, 10 << 16);
   EXPECT_EQ(dx, -40 << 16);
   EXPECT_EQ(dy, 25 << 16);
   // Read as an open shape of 4 points, side 3 would need a point 4. The differences are cleared as
   // well, since dx still held -40 from the call before.
-  EXPECT_EQ(FindCoords(3, 0, 4, shape, &dx, &dy), nullptr);
+  EXPECT_EQ(FindCoords(3, 0, 4, shape.array, &dx, &dy), nullptr);
   EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+}
+
+TEST(EquationRecords, KeyPointsAreCopiedOrCleared) {
+  KeyPoints shape(kOutline);
+  ASSERT_NE(shape.array, nullptr);
   GeneralPt copy{};
-  AccessPoint(2, shape, &copy);
+  AccessPoint(2, shape.array, &copy);
   EXPECT_EQ(copy.pt.y, -5 << 16);
   EXPECT_EQ(copy.ctrl, 1);
   EXPECT_EQ(copy.smooth, 1);
   EXPECT_EQ(copy.inflect, 1);
   // The index is past the end, and the copy, which held x = 50, now reads 0 instead of keeping the
   // old point.
-  AccessPoint(9, shape, &copy);
+  AccessPoint(9, shape.array, &copy);
   EXPECT_EQ(copy.pt.x, 0);
+}
+
+TEST(EquationRecords, UnknownsComeFromTheKeyPoints) {
   long values[kEquationValues + 1] = {};
   // A guard value just past the last slot, checked after the calls that would write too far.
   values[kEquationValues] = 77;
-  GenAuxEqs(1, &points[1], &points[2], values);
+  GenAuxEqs(1, &kOutline[1], &kOutline[2], values);
   EXPECT_EQ(values[3], 0);
   EXPECT_EQ(values[4], -25 << 16);
   // Side k goes to slots 2k + 1 and 2k + 2, so side 36 fills 73 and 74, while side 37 would need
   // 75 and 76 and is ignored.
-  GenAuxEqs(36, &points[0], &points[1], values);
+  GenAuxEqs(36, &kOutline[0], &kOutline[1], values);
   EXPECT_EQ(values[73], 40 << 16);
   EXPECT_EQ(values[74], 0);
-  GenAuxEqs(37, &points[0], &points[1], values);
+  GenAuxEqs(37, &kOutline[0], &kOutline[1], values);
   EXPECT_EQ(values[kEquationValues], 77);
+}
+
+TEST(EquationRecords, PairsBeyondTheValuesAreIgnored) {
+  long values[kEquationValues + 1] = {};
+  // A guard value just past the last slot, as in the test before.
+  values[kEquationValues] = 77;
   // Here the first argument is a coefficient offset, not a side: the values go to the two slots
   // after it, 73 and 74.
   GenTopLevEqs(72, 5, 6, values);
@@ -222,7 +338,6 @@
   GenTopLevEqs(73, 8, 9, values);
   EXPECT_EQ(values[74], 6);
   EXPECT_EQ(values[kEquationValues], 77);
-  shape->Dispose();
 }
 
 }  // namespace
